The tests for the interface helpers use setups too tidy to catch likely mistakes. The safe areas are all centred, so swapping top and bottom goes unnoticed. The scale bar table scales each bar once, and no press is dragged on or off the panel. Please cover off-centre safe areas and other screen sizes, right insets with different pivots, a bar scaled repeatedly and at its exact limits, presses that are dragged or miss the object, panels that take no presses, and the order of overlapping interface hits. Also correct the comments that put the vertical origin at the bottom.

I start with the safe area table, because its gap is the easiest to prove. The three present rows are the full screen, a notch with a home bar, and landscape cut-outs. Each of these areas is centred on the 1080x1920 screen. The notch row has 96 pixels free above and 96 below, since 96 + 1728 + 96 is 1920.

That symmetry hides a whole class of error. `ScreenState` gives the safe area in pixels from the top-left, and `RectTransform` counts its anchors from the top-left with y down. Many interface systems count from the bottom instead. If the fit flipped y, the notch row would still yield 0.05 and 0.95, because 1 - 1824 / 1920 is 0.05 and 1 - 96 / 1920 is 0.95.

An off-centre area removes that ambiguity. For a safe area of {0, 192, 1080, 1728} the correct anchors are 0.1 and 1 in height, because 192 / 1920 is 0.1 and the lower edge reaches 1920. A flipped fit would give 0 and 0.9, and the row would fail. A second row does the same sideways: {54, 0, 1026, 1920} must give 0.05 and 1 in width.

Fractions alone still leave out the screen size and the canvas scale. I therefore also want a test that stretches a rectangle, lets `CanvasSafeArea` fit it and compares `ScreenRect` with the safe area in pixels. It runs on the usual screen, a larger one with the same proportions, a taller one and a landscape one. On the 1080x2400 screen a canvas unit is no longer a pixel, so a fit that divides by the wrong size shows up there. I stretch the rectangle first, because the `CanvasSafeArea` header promises a fit but says nothing about leftover offsets, and I do not want to rest the test on a guess. These comparisons allow 0.05 of a pixel for rounding in the scale.

The same confusion about the origin has crept into two comments. The one above `Rect` speaks of the parent's lower left corner, and the one in the right-edge test speaks of the upper right corner. According to `RectTransform`, anchor (0, 0) is the top-left and `OffsetMax` belongs to the bottom-right corner. The numbers in the existing checks are right and stay as they are. Only the wording misleads, and it would mislead exactly the person who writes an off-centre case.

The right-edge test uses one fill, with whatever pivot it has by default, and one inset of 150. Moving one edge means changing size and position together, and the position depends on the pivot, so this is where such a helper would go wrong. I run three pivots against four insets, on a fill that begins 20 units inside the bar. The left edge must stay at 120 and the width must be 380 minus the inset. An inset of 380 closes the fill, and an inset of -80 gives a width of 460, past the bar's right edge. The vertical values are checked too, since a pivot with a different y could disturb them.

In the scale bar table, each case creates its own bar inside the loop, so every bar there is scaled once from a fresh stretch. A real bar is scaled again and again. Suppose the inset were taken from the fill's current width instead of the full width. A first call with 0.75 on a 400 unit bar would still give 300, and the table would pass. A following call with 0.25 would then inset 0.25 * 100, which is 25, where the right answer is 100.

So I add a test that calls `Scale` five times on one bar, with 0.75, 0.25, 0.25, 1 and 0. Every result is a share of 400, whatever came before, and the repeated 0.25 shows that a second identical call changes nothing. The last step matters most, because the fill has to come back to its full width after having been closed. The fill also has vertical padding of 5 units on each side, and the test checks that it survives.

The table itself still gains something. It has 1.5, which is cut to 1, but not 1 itself, and it has 0 only with the inverse flag. I add the exact limits for both directions, which give insets of 400 for 1, 0 for 1 inverse and 0 for 0. I also compare the fill's width on screen with 400 minus the inset, so the table checks what the player sees as well as the stored offset. I leave out a negative inverse value, because it would ask for a negative width, and the headers do not say what `ScreenRect` should report then.

For the object button, the `ObjectButton` header says that presses landing on the interface are ignored, and of the two mouse hooks the class overrides `OnMouseDown` only. The click should therefore be settled by where the press begins. I want to press on the free half of the box and release over the panel, which counts, and then do the reverse, which does not. A button that decided on release would swap these two results. A third press goes to a point 4.5 units up, while the box reaches only 3, so it must not count either.

The panel should also stop blocking when it no longer takes presses. `Graphic` has `raycastTarget` for this, and an inactive panel should not be hit at all. The test switches the flag off, on again, and then hides the panel. The expected counts are 1, 1 and 2. I let a frame pass after each change, because the interface may prepare its hit lists once per frame. To reach the panel I keep it as a fixture member instead of looking it up by name.

`GetEventSystemRayCastResults` promises the topmost object first, so a second, narrower image goes over the panel. With the pointer at x 100 both are hit and the new one must come first. At x 400 only the panel is left. Child order is drawing order, so the object created later lies on top.

Several tests now need a child stretched over its parent. I put that into a small fixture helper and use it in the existing fill tests as well, since they build the same object by hand. The alternative of folding everything into the existing tests would mix one-time fitting with pixel checks and make failures harder to read. Separate tests say in their names which promise was broken.

All expectations come from the declared behaviour of the helpers and from arithmetic on the chosen sizes, so I expect them to hold with the program as it stands. The existing checks all remain. If one of the new cases does fail, the helper breaks its own documentation, and the helper is what has to be looked at.

@@ -37,7 +37,13 @@
         canvas = scene.CreateObject("Canvas");
         canvas->AddComponent<Canvas>();
     }
-    // Anchors and pivot sit at the parent's lower left corner, so r reads directly as position and
+    // A child that covers its parent until a test moves its edges.
+    RectTransform& Fill(GameObject* parent) {
+        auto& rt = RectTransform::Of(*scene.CreateObject("Fill", &parent->GetTransform()));
+        rt.Stretch();
+        return rt;
+    }
+    // Anchors and pivot sit at the top-left corner, y down, so r reads directly as position and
     // size within the parent. The type needs its namespace because this method's name hides Rect
     // inside the class.
     GameObject* Rect(GameObject* parent, const char* name, Platform::Rect r) {
@@ -56,13 +62,11 @@
 
 TEST_F(UiScene, SetRightMovesOnlyTheRightEdge) {
     GameObject* bar = Rect(canvas, "Bar", {100, 200, 400, 50});
-    GameObject* fill = scene.CreateObject("Fill", &bar->GetTransform());
-    auto& rt = RectTransform::Of(*fill);
-    rt.Stretch();
+    RectTransform& rt = Fill(bar);
     rt.SetOffsetMin({0, 5});
     rt.SetOffsetMax({0, -5});
     // The bar spans x 100 to 500, so an inset of 150 leaves 100 to 350, a width of 250. Offsets
-    // from the upper right corner point inward as negatives, hence -150.
+    // from the bottom-right corner point inward as negatives, hence -150.
     RectTransformExtensions::SetRight(rt, 150);
     EXPECT_FLOAT_EQ(rt.OffsetMax().x, -150);
     EXPECT_FLOAT_EQ(rt.OffsetMax().y, -5) << "vertical offsets stay";
@@ -74,6 +78,27 @@
     EXPECT_FLOAT_EQ(r.height, 40);
 }
 
+TEST_F(UiScene, SetRightKeepsTheOtherEdgesForAnyPivot) {
+    GameObject* bar = Rect(canvas, "Bar", {100, 200, 400, 50});
+    // The fill starts 20 units in from the bar's left edge, which leaves 380 for its width. An
+    // inset of 380 closes it, and a negative one carries it past the bar's right edge.
+    for (const Vec2 pivot : {Vec2{0, 0}, Vec2{0.5f, 0.5f}, Vec2{1, 0.25f}}) {
+        for (const float right : {0.0f, 150.0f, 380.0f, -80.0f}) {
+            SCOPED_TRACE("pivot x " + std::to_string(pivot.x) + ", right " + std::to_string(right));
+            RectTransform& rt = Fill(bar);
+            rt.pivot = pivot;
+            rt.SetOffsetMin({20, 5});
+            rt.SetOffsetMax({0, -5});
+            RectTransformExtensions::SetRight(rt, right);
+            const Platform::Rect r = rt.ScreenRect();
+            EXPECT_FLOAT_EQ(r.x, 120);
+            EXPECT_FLOAT_EQ(r.width, 380 - right);
+            EXPECT_FLOAT_EQ(r.y, 205);
+            EXPECT_FLOAT_EQ(r.height, 40);
+        }
+    }
+}
+
 TEST_F(UiScene, CanvasSafeAreaFitsItsRectangleToTheSafeAreaBeforeTheFirstFrame) {
     struct Case {
         const char* name;
@@ -86,6 +111,10 @@
         {"full screen", {0, 0, 1080, 1920}, {0, 0}, {1, 1}},
         {"notch and home bar", {0, 96, 1080, 1728}, {0, 0.05f}, {1, 0.95f}},
         {"landscape cut-outs", {108, 0, 864, 1920}, {0.1f, 0}, {0.9f, 1}},
+        // Off centre, so that mixing up top and bottom, or left and right, gives other anchors:
+        // 192 / 1920 = 0.1 from the top and 54 / 1080 = 0.05 from the left.
+        {"notch only", {0, 192, 1080, 1728}, {0, 0.1f}, {1, 1}},
+        {"cut-out on the left", {54, 0, 1026, 1920}, {0.05f, 0}, {1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +140,35 @@
     }
 }
 
+TEST_F(UiScene, CanvasSafeAreaCoversTheSafePixelsOnAnyScreenSize) {
+    struct Case {
+        const char* name;
+        int width, height;
+        Platform::Rect safe;
+    };
+    // A stretched rectangle has no offsets of its own, so once fitted it covers the safe area
+    // pixel for pixel, also where a canvas unit is not one pixel.
+    const Case cases[] = {
+        {"usual screen, notch", 1080, 1920, {0, 192, 1080, 1728}},
+        {"larger screen, home bar", 1440, 2560, {0, 0, 1440, 2432}},
+        {"taller screen, all sides", 1080, 2400, {40, 120, 1000, 2200}},
+        {"landscape, left and bottom", 1920, 1080, {132, 0, 1788, 1017}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine.SetScreenSize(c.width, c.height);
+        engine.Screen().safeArea = c.safe;
+        RectTransform& rt = Fill(canvas);
+        rt.Owner().AddComponent<CanvasSafeArea>();
+        Frame();
+        const Platform::Rect r = rt.ScreenRect();
+        EXPECT_NEAR(r.x, c.safe.x, 0.05f);
+        EXPECT_NEAR(r.y, c.safe.y, 0.05f);
+        EXPECT_NEAR(r.width, c.safe.width, 0.05f);
+        EXPECT_NEAR(r.height, c.safe.height, 0.05f);
+    }
+}
+
 TEST_F(UiScene, ScaleBarPullsTheFillInByPercentOfTheBarWidth) {
     struct Case {
         float percent;
@@ -123,14 +181,13 @@
     const Case cases[] = {
         {0.5f, false, 0.5f, 200}, {0.25f, false, 0.25f, 100}, {0.25f, true, 0.25f, 300},
         {1.5f, false, 1, 400},    {1.5f, true, 1, 0},         {-0.5f, false, -0.5f, -200},
-        {0, true, 0, 400},
+        {0, true, 0, 400},        {0, false, 0, 0},         {1, false, 1, 400},
+        {1, true, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.percent) + (c.inverse ? " inverse" : ""));
         GameObject* bar = Rect(canvas, "Bar", {0, 0, 400, 40});
-        GameObject* fill = scene.CreateObject("Fill", &bar->GetTransform());
-        auto& rt = RectTransform::Of(*fill);
-        rt.Stretch();
+        RectTransform& rt = Fill(bar);
         // The bar is inactive while the fields are filled in, so the component wakes with all of
         // them in place.
         bar->SetActive(false);
@@ -143,13 +200,13 @@
         EXPECT_FLOAT_EQ(scale->Percent, c.percentAfter);
         EXPECT_FLOAT_EQ(rt.OffsetMax().x, -c.right);
         EXPECT_FLOAT_EQ(rt.OffsetMin().x, 0);
+        EXPECT_FLOAT_EQ(rt.ScreenRect().width, 400 - c.right);
     }
 }
 
 TEST_F(UiScene, ScaleBarMeasuresAgainWhenItHadNoWidthAtCreation) {
     GameObject* bar = Rect(canvas, "Bar", {0, 0, 0, 40});
-    auto& fill = RectTransform::Of(*scene.CreateObject("Fill", &bar->GetTransform()));
-    fill.Stretch();
+    RectTransform& fill = Fill(bar);
     auto* scale = bar->AddComponent<ScaleBar>();
     scale->_scaleBar.Reset(&fill);
     EXPECT_EQ(scale->_width, 0);
@@ -161,6 +218,28 @@
     EXPECT_FLOAT_EQ(fill.OffsetMax().x, -150);
 }
 
+TEST_F(UiScene, ScaleBarScalesFromTheFullWidthEveryTime) {
+    GameObject* bar = Rect(canvas, "Bar", {100, 200, 400, 40});
+    RectTransform& fill = Fill(bar);
+    fill.SetOffsetMin({0, 5});
+    fill.SetOffsetMax({0, -5});
+    auto* scale = bar->AddComponent<ScaleBar>();
+    scale->_scaleBar.Reset(&fill);
+    // Each inset is a share of the bar's 400 units, not of what the call before left of the fill,
+    // so the fill also opens again after it was closed.
+    for (const float percent : {0.75f, 0.25f, 0.25f, 1.0f, 0.0f}) {
+        SCOPED_TRACE(std::to_string(percent));
+        scale->Scale(percent);
+        EXPECT_FLOAT_EQ(scale->Percent, percent);
+        EXPECT_FLOAT_EQ(fill.OffsetMax().x, -400 * percent);
+        const Platform::Rect r = fill.ScreenRect();
+        EXPECT_FLOAT_EQ(r.x, 100);
+        EXPECT_FLOAT_EQ(r.width, 400 - 400 * percent);
+        EXPECT_FLOAT_EQ(r.y, 205);
+        EXPECT_FLOAT_EQ(r.height, 30);
+    }
+}
+
 namespace {
 
 // A box in front of the main camera with an ObjectButton, and an interface panel over the
@@ -168,6 +247,7 @@
 struct ObjectButtonScene : UiScene {
     Camera* camera = nullptr;
     ObjectButton* button = nullptr;
+    GameObject* panel = nullptr;
     int clicks = 0;
 
     ObjectButtonScene() {
@@ -179,7 +259,8 @@
         box->AddComponent<BoxCollider>()->size = {6, 6, 1};
         button = box->AddComponent<ObjectButton>();
         button->onClick.Subscribe([this] { ++clicks; });
-        Rect(canvas, "Panel", {0, 0, 540, 1920})->AddComponent<Image>();
+        panel = Rect(canvas, "Panel", {0, 0, 540, 1920});
+        panel->AddComponent<Image>();
         Frame();
     }
     // Projects a world point to screen pixels and drops the depth, so a press can be aimed at a
@@ -211,6 +292,61 @@
     EXPECT_EQ(clicks, 1) << "the panel over the object takes the press";
 }
 
+TEST_F(ObjectButtonScene, ClickIsDecidedWhereThePressBegins) {
+    const Vec2 right = Pixel({1.5f, 0, 0});
+    const Vec2 left = Pixel({-1.5f, 0, 0});
+    const auto drag = [this](Vec2 from, Vec2 to) {
+        engine.GetInput().QueueDown(from);
+        Frame();
+        engine.GetInput().QueueMove(to);
+        Frame();
+        engine.GetInput().QueueUp();
+        Frame();
+    };
+    drag(right, left);
+    EXPECT_EQ(clicks, 1) << "pressed on the object, released over the panel";
+    drag(left, right);
+    EXPECT_EQ(clicks, 1) << "pressed on the panel, released over the object";
+    // The box reaches 3 units up, so a press aimed at 4.5 passes above it.
+    Press(Pixel({1.5f, 4.5f, 0}));
+    EXPECT_EQ(clicks, 1) << "beside the object";
+}
+
+TEST_F(ObjectButtonScene, PanelBlocksTheObjectOnlyWhileItTakesPresses) {
+    const Vec2 left = Pixel({-1.5f, 0, 0});
+    auto* image = panel->GetComponent<Image>();
+    // A frame passes after each change, so the interface has seen it before the press.
+    image->raycastTarget = false;
+    Frame();
+    Press(left);
+    EXPECT_EQ(clicks, 1) << "the panel is drawn but lets presses through";
+    image->raycastTarget = true;
+    Frame();
+    Press(left);
+    EXPECT_EQ(clicks, 1) << "the panel takes presses again";
+    panel->SetActive(false);
+    Frame();
+    Press(left);
+    EXPECT_EQ(clicks, 2) << "a hidden panel takes none";
+}
+
+TEST_F(ObjectButtonScene, RayCastResultsListTheTopmostObjectFirst) {
+    // Created after the panel under the same parent, so drawn over it, up to x 300.
+    GameObject* front = Rect(canvas, "Front", {0, 0, 300, 1920});
+    front->AddComponent<Image>();
+    engine.GetInput().QueueMove({100, 500});
+    Frame();
+    const auto both = ObjectButton::GetEventSystemRayCastResults();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], front);
+    EXPECT_EQ(both[1], panel);
+    engine.GetInput().QueueMove({400, 500});
+    Frame();
+    const auto one = ObjectButton::GetEventSystemRayCastResults();
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0], panel);
+}
+
 TEST_F(ObjectButtonScene, PointerOverInterfaceQuestionsAgreeWithWhatLiesUnderThePointer) {
     engine.GetInput().QueueMove({100, 500});
     Frame();
